Adding a field to the customer record means changing it in three places that must agree: the parameter list, the INSERT for a new customer and the UPDATE for an edited one. The INSERT also pairs its columns with their values by position alone, so a slip puts a phone number in the wrong column without any error. The opening-balance line has the same weakness.

Rework how customer rows and the opening line are written, so that a column and its value are stated together and a form field is listed once. What gets stored, and what callers receive, must stay the same.

The present code describes the twelve form fields of a customer three times. fieldParams pairs a placeholder name with a member of CustomerFields, the INSERT in add lists the columns and then the placeholders, and the UPDATE in update lists column and placeholder once more. The comment above fieldParams admits this: a new field needs an entry there and a place in each of the two statements.

The INSERT is the most fragile of the three. Its column list and its VALUES list are two separate sequences, and only their order connects them. If someone exchanges :telefon and :cep in the VALUES list, the statement still prepares, every parameter is still bound, and the two numbers land in each other's column. The compiler and the engine have no reason to object.

The UPDATE does not have that positional problem, but it can fall out of step in another way. It already has its own order, with TcNo after Aciklama, whereas the INSERT has TcNo between Email and OzelAlan. That is harmless today, but it makes comparing the two statements by eye slower. A field that is present in one and forgotten in the other would at best fail at run time, and probably only when somebody saves an edited customer.

The placeholder names add a further layer. Most are the column name in lower case, but OzelAlan is bound as grup and KayitTarihi as kayit. In backFillRegistrationDate the same KayitTarihi column is bound as tarih, while in the opening line tarih belongs to a different table. None of this is wrong, but each name has to be looked up instead of being known from the column.

So I want one list of column and value pairs, with the statement text derived from it. A small struct, ColumnValue, holds the column name and an SqlValue, and fieldValues returns the twelve pairs for a CustomerFields. insertRow builds the column list and the placeholder list in a single loop over those pairs, so the two lists cannot disagree in order or length. updateCustomer builds the assignments from the same kind of list and adds the Sirano condition.

I could reuse Params for the pairs, since it is also a vector of a name and an SqlValue. I prefer a separate type because the names mean different things: one is a column, the other a parameter. If both were the same type, passing column names straight to execute would compile and the mistake would surface only when the statement runs. The conversion happens in one function, boundValues.

Another option is to keep the two handwritten statements and add a test that compares them. That would catch a forgotten field, but every new field would still need three changes, and the positional pairing in the INSERT would remain. A table of member pointers would also work, but the registration date is a QDate while the other members are QStrings, so it would need extra machinery for no gain over a plain list of values.

The placeholder becomes the column name in lower case throughout these statements. search already follows that rule with its own toLower call, so it can use the shared placeholderFor as well. QString::toLower does not depend on the user's locale, which matters in a Turkish program: "Adi" becomes "adi" on every machine. Every derived placeholder is written with its colon, and the database layer leaves a name alone when the statement also writes it with a colon, so a column and a parameter that differ only in case do not get confused.

Take a customer with Adi "Ali", Soyadi "Kaya" and an opening balance of 150. Today the customer INSERT receives the twelve parameters and a literal 0 for YuruyenBakiyeHesapla, and the opening line gets Fiyat 150, Adet 1, Borc 150 and Tahsilat 0, with the parameter tutar used twice. With the pairs, YuruyenBakiyeHesapla is appended to the list with the value 0, and the opening line names Fiyat and Borc separately, each with openingBalance. The stored rows are the same; 1 and 0 are simply bound as integers instead of standing in the SQL text.

For the note, take sirano 7 and the text "Arayacak". Today saveNote runs UPDATE tblmusteri SET Aciklama=:aciklama WHERE Sirano=:sirano. With a list of one pair, updateCustomer produces exactly that text and binds the same two values. For the registration date the only difference is the parameter name, which changes from tarih to kayittarihi; the column, the date and the condition are the same.

Some things must not move. YuruyenBakiyeHesapla must stay out of fieldValues, because add sets it to 0 while update has to leave it untouched; putting it in the shared list would reset it at every edit. The customer's number must still be read immediately after the first insert, before the opening line is written. The helpers also must not open a transaction themselves: add writes two rows that have to land together, so each public function keeps its own guard and its own commit.

updateCustomer adds sirano to the parameters itself, which means its list may not contain the Sirano column, since the name would then be bound twice. No caller needs that, because the number identifies the row and is never rewritten, but the restriction belongs in a comment. Column and table names go into the SQL text, so they have to remain fixed names from the code; whatever the user types is still bound as a parameter.

The public signatures do not change, so the add screen, which calls customers::add with the opening balance, and the edit screen, which passes the complete form to customers::update, need no attention. The file's opening comment mentions fieldParams and the comment above update counts twelve fields, so both need new wording. The comment in the opening line that says the amount is bound once also stops being true.

A test should pin down the stored row instead of the statement text. Adding a customer with twelve different values and reading it back with byNumber would expose any exchanged pair, and updating the same customer with twelve other values would do so for the edit path. A nonzero opening balance should give equal Fiyat and Borc with Adet 1 and Tahsilat 0. Saving a note on a filled row should change Aciklama and leave the other columns as they were.

@@ -1,9 +1,11 @@
 /*
  * Holds the SQL for customer rows in tblmusteri and for the lines in tblislem that depend on them.
  * Functions that change data open a Transaction and commit as their last database step; those that
- * only read run a single query. The add and edit paths share fieldParams, so their statements use
- * the same placeholder names. Name comparisons go through turkish_fold and name ordering through
- * the turkish collation, both of which the database connection has to provide.
+ * only read run a single query. Rows are written from lists of columns with their values:
+ * insertRow and updateCustomer derive the statement text from such a list, and fieldValues is the
+ * one list of the form's fields, shared by the add and edit paths. Name comparisons go through
+ * turkish_fold and name ordering through the turkish collation, both of which the database
+ * connection has to provide.
  */
 #include "customers/customerrecords.h"
 
@@ -11,20 +13,70 @@
 #include "data/turkish.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace customers {
 
 namespace {
 
-// The names here must match the placeholders in both add and update. A new customer field needs an
-// entry here and a place in each of the two statements.
-Params fieldParams(const CustomerFields& f) {
-    return {{QStringLiteral("adi"), f.adi},         {QStringLiteral("soyadi"), f.soyadi},
-            {QStringLiteral("lakabi"), f.lakabi},   {QStringLiteral("telefon"), f.telefon},
-            {QStringLiteral("cep"), f.cep},         {QStringLiteral("fax"), f.fax},
-            {QStringLiteral("email"), f.email},     {QStringLiteral("tcno"), f.tcNo},
-            {QStringLiteral("grup"), f.ozelAlan},   {QStringLiteral("adres"), f.adres},
-            {QStringLiteral("aciklama"), f.aciklama}, {QStringLiteral("kayit"), f.kayitTarihi}};
+// A column of a row to be written, together with the value it receives.
+struct ColumnValue {
+    QString column;
+    SqlValue value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The parameter name that stands for a column, without its colon: KayitTarihi is bound as
+// "kayittarihi". The conversion does not depend on the user's locale.
+QString placeholderFor(const QString& column) {
+    return column.toLower();
+}
+
+Params boundValues(const ColumnValues& values) {
+    Params params;
+    for (const ColumnValue& v : values)
+        params.emplace_back(placeholderFor(v.column), v.value);
+    return params;
+}
+
+// Table and column names become part of the SQL text, here and in updateCustomer, so they must be
+// fixed names from this file; the values are always bound.
+void insertRow(Database& db, const QString& table, const ColumnValues& values) {
+    QStringList columns;
+    QStringList placeholders;
+    for (const ColumnValue& v : values) {
+        columns << v.column;
+        placeholders << QStringLiteral(":%1").arg(placeholderFor(v.column));
+    }
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, columns.join(QStringLiteral(", ")),
+                        placeholders.join(QStringLiteral(", "))),
+               boundValues(values));
+}
+
+// Writes the listed columns of one customer and leaves the others alone. Sirano itself may not be
+// in the list, as its parameter name is taken by the condition.
+void updateCustomer(Database& db, qint64 sirano, const ColumnValues& values) {
+    QStringList assignments;
+    for (const ColumnValue& v : values)
+        assignments << QStringLiteral("%1=:%2").arg(v.column, placeholderFor(v.column));
+    Params params = boundValues(values);
+    params.emplace_back(QStringLiteral("sirano"), sirano);
+    db.execute(QStringLiteral("UPDATE tblmusteri SET %1 WHERE Sirano=:sirano")
+                   .arg(assignments.join(QStringLiteral(", "))),
+               params);
+}
+
+// The columns that the add and edit screens fill, with their values from the form. A new customer
+// field needs an entry here; both statements follow from it.
+ColumnValues fieldValues(const CustomerFields& f) {
+    return {{QStringLiteral("Adi"), f.adi},           {QStringLiteral("Soyadi"), f.soyadi},
+            {QStringLiteral("Lakabi"), f.lakabi},     {QStringLiteral("Telefon"), f.telefon},
+            {QStringLiteral("Cep"), f.cep},           {QStringLiteral("Fax"), f.fax},
+            {QStringLiteral("Email"), f.email},       {QStringLiteral("TcNo"), f.tcNo},
+            {QStringLiteral("OzelAlan"), f.ozelAlan}, {QStringLiteral("Adres"), f.adres},
+            {QStringLiteral("Aciklama"), f.aciklama},
+            {QStringLiteral("KayitTarihi"), f.kayitTarihi}};
 }
 
 } // namespace
@@ -50,44 +102,37 @@
 
 qint64 add(Database& db, const CustomerFields& fields, Money openingBalance) {
     Transaction transaction(db);
-    db.execute(QStringLiteral(
-                   "INSERT INTO tblmusteri (Adi, Soyadi, Lakabi, Telefon, Cep, Fax, Email, TcNo, "
-                   "OzelAlan, Adres, Aciklama, KayitTarihi, YuruyenBakiyeHesapla) VALUES (:adi, "
-                   ":soyadi, :lakabi, :telefon, :cep, :fax, :email, :tcno, :grup, :adres, "
-                   ":aciklama, :kayit, 0)"),
-               fieldParams(fields));
+    // YuruyenBakiyeHesapla is no form field: it starts at 0 here and an edit must not reset it.
+    ColumnValues customer = fieldValues(fields);
+    customer.push_back({QStringLiteral("YuruyenBakiyeHesapla"), 0});
+    insertRow(db, QStringLiteral("tblmusteri"), customer);
     // Read straight after the customer insert: the opening line below is an insert too and would
     // replace the last id.
     const qint64 sirano = db.lastInsertId();
     // Only zero is skipped; a negative amount is written as it stands.
     if (!openingBalance.isZero()) {
-        // The amount is bound once and used twice, as unit price and as debt. An opening balance
-        // of 150 gives Fiyat 150, Adet 1, Borc 150 and Tahsilat 0, so price times quantity agrees
-        // with the debt.
-        db.execute(QStringLiteral("INSERT INTO tblislem (Islemid, Yapilan, Fiyat, Adet, Borc, "
-                                  "Tahsilat, Tarih, Saat) VALUES (:musteri, :yapilan, :tutar, 1, "
-                                  ":tutar, 0, :tarih, :saat)"),
-                   {{QStringLiteral("musteri"), sirano},
-                    {QStringLiteral("yapilan"), openingBalanceText},
-                    {QStringLiteral("tutar"), openingBalance},
-                    {QStringLiteral("tarih"), currentClock().today()},
-                    {QStringLiteral("saat"), currentClock().timeOfDay()}});
+        // The amount is written twice, as unit price and as debt. An opening balance of 150 gives
+        // Fiyat 150, Adet 1, Borc 150 and Tahsilat 0, so price times quantity agrees with the
+        // debt.
+        insertRow(db, QStringLiteral("tblislem"),
+                  {{QStringLiteral("Islemid"), sirano},
+                   {QStringLiteral("Yapilan"), openingBalanceText},
+                   {QStringLiteral("Fiyat"), openingBalance},
+                   {QStringLiteral("Adet"), 1},
+                   {QStringLiteral("Borc"), openingBalance},
+                   {QStringLiteral("Tahsilat"), 0},
+                   {QStringLiteral("Tarih"), currentClock().today()},
+                   {QStringLiteral("Saat"), currentClock().timeOfDay()}});
     }
     transaction.commit();
     return sirano;
 }
 
-// Overwrites all twelve fields, the empty ones included, so the caller must pass the complete form
-// and not just what changed. YuruyenBakiyeHesapla is left as it is.
+// Overwrites every column of fieldValues, the empty ones included, so the caller must pass the
+// complete form and not just what changed. YuruyenBakiyeHesapla is left as it is.
 void update(Database& db, qint64 sirano, const CustomerFields& fields) {
-    Params params = fieldParams(fields);
-    params.emplace_back(QStringLiteral("sirano"), sirano);
-    Transaction transaction(db);
-    db.execute(QStringLiteral("UPDATE tblmusteri SET Adi=:adi, Soyadi=:soyadi, Lakabi=:lakabi, "
-                              "Telefon=:telefon, Cep=:cep, Fax=:fax, Email=:email, "
-                              "OzelAlan=:grup, Adres=:adres, Aciklama=:aciklama, TcNo=:tcno, "
-                              "KayitTarihi=:kayit WHERE Sirano=:sirano"),
-               params);
+    Transaction transaction(db);
+    updateCustomer(db, sirano, fieldValues(fields));
     transaction.commit();
 }
 
@@ -106,12 +151,12 @@
 RowSet search(Database& db, SearchBox changed, const SearchTexts& texts) {
     struct Test {
         SearchBox box;
-        const char* column;
+        QString column;
         QString text;
     };
-    const Test tests[] = {{SearchBox::Adi, "Adi", texts.adi},
-                          {SearchBox::Soyadi, "Soyadi", texts.soyadi},
-                          {SearchBox::Lakabi, "Lakabi", texts.lakabi}};
+    const Test tests[] = {{SearchBox::Adi, QStringLiteral("Adi"), texts.adi},
+                          {SearchBox::Soyadi, QStringLiteral("Soyadi"), texts.soyadi},
+                          {SearchBox::Lakabi, QStringLiteral("Lakabi"), texts.lakabi}};
     const bool allEmpty = texts.adi.isEmpty() && texts.soyadi.isEmpty() && texts.lakabi.isEmpty();
     QStringList conditions;
     Params params;
@@ -123,12 +168,12 @@
             // when they hold text.
             if (test.box != changed && test.text.isEmpty())
                 continue;
-            const QString name = QString::fromLatin1(test.column).toLower();
+            const QString name = placeholderFor(test.column);
             // Only the fixed column names of the table above are put into the SQL text; what the
             // user typed is bound as a parameter. The C++ literal '\\' reaches the database as a
             // single backslash, the escape character for the pattern.
             conditions << QStringLiteral("turkish_fold(%1) LIKE :%2 ESCAPE '\\'")
-                              .arg(QLatin1String(test.column), name);
+                              .arg(test.column, name);
             params.emplace_back(name, turkish::containsPattern(test.text));
         }
     }
@@ -159,8 +204,7 @@
     if (note.size() > noteLength)
         throw std::invalid_argument("Açıklama 255 karakterden uzun olamaz.");
     Transaction transaction(db);
-    db.execute(QStringLiteral("UPDATE tblmusteri SET Aciklama=:aciklama WHERE Sirano=:sirano"),
-               {{QStringLiteral("aciklama"), note}, {QStringLiteral("sirano"), sirano}});
+    updateCustomer(db, sirano, {{QStringLiteral("Aciklama"), note}});
     transaction.commit();
 }
 
@@ -183,8 +227,7 @@
     Transaction transaction(db);
     // The stored date is replaced without looking at it, so this should be called only for a
     // customer whose registration date is empty.
-    db.execute(QStringLiteral("UPDATE tblmusteri SET KayitTarihi=:tarih WHERE Sirano=:sirano"),
-               {{QStringLiteral("tarih"), date}, {QStringLiteral("sirano"), sirano}});
+    updateCustomer(db, sirano, {{QStringLiteral("KayitTarihi"), date}});
     transaction.commit();
     return date;
 }
